While an arena is open, a freed block can only serve later requests of its own size. A chunk whose blocks have all been freed therefore stays tied to those sizes, and the arena takes another chunk as soon as a different size runs short. The program-wide arena is never sealed, so there this lasts for the life of the thread. An open arena that needs another chunk should first give up its fully freed chunks, whatever sizes they held, so that PoolChunkBytes may drop at that point. Allocating and freeing must stay cheap, and sealing must work as before.

The pool keeps one free list per size in each Arena: the `free` array, with `kLargest / kGrain` entries, which is 32. PoolFree puts a block on the list for its size, and PoolAllocate looks only at the list for the size requested. If that list is empty, it cuts a block from the unused rest of the newest chunk, and if the rest is too small it calls NewChunk. Nothing on this path asks whether the arena already holds a chunk with no live block in it.

The information is half there. Each ChunkHeader counts its `live` blocks, and PoolFree decrements that count on every free. However, a count of zero leads to a release only when the arena is sealed. In an open arena the chunk's blocks simply stay on the per-size lists, where only requests of the same sizes can use them.

An example shows the cost, assuming 8-byte pointers. The header is 32 bytes today, so a chunk has 262112 usable bytes and holds 511 blocks of 512 bytes. Allocating 1000 such blocks takes two chunks, with 489 blocks in the second. I then free them all and ask for 1000 blocks of 256 bytes. The list for 256 bytes is empty, the second chunk has 11744 bytes left, which gives 45 blocks, and the other 955 need a third chunk. The arena now holds 786432 bytes, although the first chunk contains nothing live.

Backtracking can produce this pattern during a parse, because it drops nodes whose sizes need not match what is built next. In the program-wide arena it matters more, since that arena is never sealed and so never reaches the point where empty chunks are released.

The obstacle to releasing a chunk early is the shape of the free lists. A list mixes blocks from all chunks, so before a chunk can go, its blocks must be found and removed from up to 32 singly linked lists. One option is to filter those lists whenever a new chunk is needed. That requires little new structure, but it reads every free block in the arena, including the ones in chunks that stay, and an arena with many scattered free blocks would pay that price again each time a chunk empties.

I prefer to let each chunk own its freed blocks. The header gets one Bin per size, holding the list of that chunk's freed blocks of that size, and the arena keeps, per size, a doubly linked list of the bins that have something to offer. Detaching a chunk then means unlinking at most 32 bins, without touching any freed block. Allocation still finds a block through one array lookup, because only non-empty bins are linked.

The other alternative is to split larger free blocks for smaller requests. It would help in the example, but it does nothing when small blocks are free and large ones are wanted, and it would break up large blocks for good unless neighbours were merged again. Working with whole chunks handles both directions and fits the way memory already enters and leaves an arena.

The timing of the release also matters. Releasing a chunk as soon as its count reaches zero would be wasteful for code that repeatedly allocates and frees a single block, because every round would detach the chunk and fetch another. So PoolFree only increments an `empty` counter in the arena, and HandOut decrements it when a block is taken from a chunk that had no live blocks. The release itself waits until NewChunk is called, which is the moment when the memory is really needed.

The counter must agree with the headers at every step. NewChunk creates a chunk with `live` equal to 0 and therefore counts it as empty, and the block that PoolAllocate hands out immediately afterwards takes it out of the count again. Both sources of blocks, the bins and the unused rest, go through HandOut, so neither can miss the adjustment. ReleaseEmptyChunks decrements the counter for each chunk it gives up and stops walking once the counter reaches zero.

The newest chunk can itself be empty when NewChunk runs, and then `pos` and `end` briefly point into a chunk that has been given up. This is safe only if fetching the replacement cannot throw. It holds because a released chunk goes to the spares, or finds the spares already full, so MapChunk has a spare to return. I want a comment in NewChunk to say so, because the dependence is not obvious. If nothing is released, a failing MapChunk leaves `pos` and `end` inside a chunk the arena still owns, exactly as today.

Seal can use the same helper instead of its own loop. The helper has to run before the arena's bin pointers are cleared, because unlinking follows them. Afterwards Seal clears the pointers and the unused rest, and deletes the arena if no chunk remains. Frees into a sealed arena keep their present branch: the chunk is unmapped when its last block goes, and the bins of a sealed arena are not consulted again.

The price is a larger header. A Bin is three pointers, so 32 of them add 768 bytes and the header grows from 32 to 800 bytes, still a multiple of `kGrain`, which keeps blocks aligned. That is about 0.3 percent of a chunk. Each new chunk also has its bins cleared, which is necessary because a reused chunk carries old contents. Freed blocks are now reused in last-in-first-out order within a chunk rather than across the whole arena, and I see no reason for a caller to depend on that order.

With the new lines, the example goes as follows. A chunk has 261344 usable bytes and holds 510 blocks of 512 bytes, so 1000 blocks again take two chunks, with 490 in the second. After all are freed, `empty` is 2. The second chunk's remaining 10464 bytes give 40 blocks of 256 bytes, and the first of these lowers `empty` to 1. The next request calls NewChunk, which releases the first chunk and gets a chunk in its place, and the other 960 blocks fit there, since it has room for 1020. The arena ends with 524288 bytes instead of 786432.

A test should follow that example inside a TNodeArenaScope and check that PoolChunkBytes does not rise between the two rounds, then free everything, end the scope and check that it returns to its starting value. A second case should keep one 512-byte block of the first chunk alive and confirm that its contents survive the second round. The parser tests already compare PoolChunkBytes before and after a large tree, which covers the sealed path. Sanitizer builds report 0 there, so the new checks have to allow for that.

@@ -28,12 +28,22 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 512;
+constexpr std::size_t kBuckets = kLargest / kGrain;
 // Chunks are aligned to their size, so a block finds its chunk's header by masking its
 // address.
 constexpr std::size_t kChunk = 256 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The freed blocks of one size in one chunk. Each chunk keeps its own, so that a chunk with
+// no live block can leave a running arena without a search through the blocks of the others.
+// A bin is linked into its arena's list for the size while it has blocks to offer.
+struct Bin {
+  FreeBlock* free;
+  Bin* prev;
+  Bin* next;
 };
 
 struct Arena;
@@ -42,11 +52,13 @@
   Arena* owner;
   ChunkHeader* prev;
   ChunkHeader* next;
-  std::size_t live;  // blocks handed out and not yet freed
+  std::size_t live;    // blocks handed out and not yet freed
+  Bin bins[kBuckets];  // the freed blocks, by size
 };
 
 struct Arena {
-  FreeBlock* free[kLargest / kGrain] = {};
+  Bin* bins[kBuckets] = {};  // by size, the bins of its chunks that have a freed block
+  std::size_t empty = 0;     // chunks without a live block; not kept up once sealed
   char* pos = nullptr;  // the unused rest of the newest chunk
   char* end = nullptr;
   ChunkHeader* chunks = nullptr;  // every chunk of the arena, newest first
@@ -90,13 +102,42 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void NewChunk(Arena* a) {
-  auto* chunk = static_cast<ChunkHeader*>(MapChunk());
-  *chunk = ChunkHeader{a, nullptr, a->chunks, 0};
-  if (a->chunks) a->chunks->prev = chunk;
-  a->chunks = chunk;
-  a->pos = reinterpret_cast<char*>(chunk + 1);
-  a->end = reinterpret_cast<char*>(chunk) + kChunk;
+void LinkBin(Arena* a, std::size_t bucket, Bin* bin) {
+  bin->prev = nullptr;
+  bin->next = a->bins[bucket];
+  if (bin->next) bin->next->prev = bin;
+  a->bins[bucket] = bin;
+}
+
+void UnlinkBin(Arena* a, std::size_t bucket, Bin* bin) {
+  if (bin->prev) bin->prev->next = bin->next;
+  if (bin->next) bin->next->prev = bin->prev;
+  if (a->bins[bucket] == bin) a->bins[bucket] = bin->next;
+}
+
+// Puts a freed block into its chunk's bin.
+void AddFree(Arena* a, ChunkHeader* chunk, std::size_t bucket, void* p) {
+  Bin* bin = &chunk->bins[bucket];
+  if (!bin->free) LinkBin(a, bucket, bin);
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = bin->free;
+  bin->free = b;
+}
+
+// A freed block of the size, or null if the arena has none.
+void* TakeFree(Arena* a, std::size_t bucket) {
+  Bin* bin = a->bins[bucket];
+  if (!bin) return nullptr;
+  FreeBlock* b = bin->free;
+  bin->free = b->next;
+  if (!bin->free) UnlinkBin(a, bucket, bin);
+  return b;
+}
+
+// Counts a block as live on its way to the caller.
+void* HandOut(Arena* a, void* p) {
+  if (ChunkOf(p)->live++ == 0) --a->empty;
+  return p;
 }
 
 // Takes a chunk out of its arena's list and gives it back to the system.
@@ -113,6 +154,38 @@
   munmap(chunk, kChunk);
 }
 
+// Gives back every chunk of the arena that has no live block, whatever sizes its freed
+// blocks have.
+void ReleaseEmptyChunks(Arena* a) {
+  for (ChunkHeader* chunk = a->chunks; chunk && a->empty > 0;) {
+    ChunkHeader* next = chunk->next;
+    if (chunk->live == 0) {
+      for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        Bin* bin = &chunk->bins[bucket];
+        if (bin->free) UnlinkBin(a, bucket, bin);
+      }
+      Unmap(chunk);
+      --a->empty;
+    }
+    chunk = next;
+  }
+}
+
+// Empty chunks are released only here and not as they become empty: code that makes and
+// drops one block over and over would otherwise trade its chunk for another each time.
+void NewChunk(Arena* a) {
+  // This may release the chunk that pos and end point into. MapChunk then has a spare to
+  // return, so it cannot throw and leave them dangling.
+  ReleaseEmptyChunks(a);
+  auto* chunk = static_cast<ChunkHeader*>(MapChunk());
+  *chunk = ChunkHeader{a, nullptr, a->chunks, 0, {}};
+  if (a->chunks) a->chunks->prev = chunk;
+  a->chunks = chunk;
+  ++a->empty;
+  a->pos = reinterpret_cast<char*>(chunk + 1);
+  a->end = reinterpret_cast<char*>(chunk) + kChunk;
+}
+
 // A sealed arena has no use once its last chunk is gone.
 void DeleteIfEmpty(Arena* a) {
   if (!a->chunks) delete a;
@@ -120,13 +193,10 @@
 
 void Seal(Arena* a) {
   a->sealed = true;
-  for (FreeBlock*& list : a->free) list = nullptr;
+  // Before the bins are dropped: releasing a chunk unlinks its own from them.
+  ReleaseEmptyChunks(a);
+  for (Bin*& bin : a->bins) bin = nullptr;
   a->pos = a->end = nullptr;
-  for (ChunkHeader* chunk = a->chunks; chunk;) {
-    ChunkHeader* next = chunk->next;
-    if (chunk->live == 0) Unmap(chunk);
-    chunk = next;
-  }
   DeleteIfEmpty(a);
 }
 
@@ -137,18 +207,13 @@
   if (size > kLargest) return ::operator new(size);
   Arena* a = Current();
   std::size_t bucket = (size - 1) / kGrain;
-  if (FreeBlock* b = a->free[bucket]) {
-    a->free[bucket] = b->next;
-    ++ChunkOf(b)->live;
-    return b;
-  }
+  if (void* freed = TakeFree(a, bucket)) return HandOut(a, freed);
   std::size_t rounded = (bucket + 1) * kGrain;
   // The rest of the old chunk is left unused.
   if (static_cast<std::size_t>(a->end - a->pos) < rounded) NewChunk(a);
   void* p = a->pos;
   a->pos += rounded;
-  ++ChunkOf(p)->live;
-  return p;
+  return HandOut(a, p);
 }
 
 void PoolFree(void* p, std::size_t size) noexcept {
@@ -168,10 +233,8 @@
     }
     return;
   }
-  std::size_t bucket = (size - 1) / kGrain;
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = a->free[bucket];
-  a->free[bucket] = b;
+  if (chunk->live == 0) ++a->empty;
+  AddFree(a, chunk, (size - 1) / kGrain, p);
 }
 
 TNodeArenaScope::TNodeArenaScope() : arena_(new Arena), previous_(current) {
